In the report designer, an unfilled rectangle drawn as a frame around existing elements makes those elements unreachable with the mouse: every press inside the frame picks the rectangle, though the elements show through it. A press on an element beneath the frame's open inside should pick that element. The frame's outline, and the parts of its inside with nothing beneath, should still pick the rectangle.

`hitTest` tries the elements of each band from the last to the first and returns as soon as `hitArea(elementRect(b, e))` contains the point. That test looks only at bounding rectangles, so a rectangle without a fill counts as solid. When a frame is added after the labels it surrounds, it has the higher index and wins everywhere inside its bounds. The canvas passes mouse presses straight to the model, so the labels under the frame cannot be clicked or dragged until the frame is moved away.

The simplest remedy would be to make an unfilled rectangle hit only along its outline. I don't want that, because a press in an empty frame would then find the band, and a user who now drags a frame by its middle would lose that. Instead, I treat a hit on the open inside as provisional: the search goes on, any element that is hit properly wins, and the rectangle is returned only if there is none. The provisional result is checked before `bandAtY`, so an element still takes precedence over its band. The selected element's resize handle is still tested first of all.

Take a label at index 0 covering x 60 to 85 and y 40 to 45, and an unfilled rectangle at index 1 covering x 50 to 100 and y 35 to 55, with neither selected. At (70, 42) the present loop returns element 1; the new loop remembers element 1, goes on and returns element 0. At (90, 50) only the rectangle contains the point, so both give element 1. At (50.5, 42) the point is half a millimetre from the left edge, which counts as the outline, and the rectangle is returned at once.

The outline needs some width to be usable, so I take 1 millimetre inwards from each edge. That matches the reach `hitArea` gives a line of zero thickness, which is `kMinHit / 2` on either side. A rectangle no more than 2 millimetres wide or high has no inside left after that. `QRectF::contains` also accepts rectangles with negative sizes, so I check `isValid()` first, and such a narrow rectangle stays solid. With nested empty frames the first one found is kept, which is the same one as today. Filled rectangles and other shapes keep their present behaviour; an ellipse would need a different outline test, and I leave it out.

One consequence is deliberate: a frame lying over a large picture can be grabbed only by its outline where the picture is beneath it, even when the frame is already selected. Tests should pin down the three points above, a filled rectangle that still covers the label, and a rectangle 2 millimetres high over a label that is still hit throughout. The comment above `hitTest` states the order of precedence, so it has to mention the exception.

@@ -13,6 +13,17 @@
 
 constexpr double kHandle = 1.0; // millimetres either side of the resize handle's corner
 constexpr double kMinHit = 2.0; // a thin line is hit this wide
+constexpr double kOutline = 1.0; // millimetres inwards from an unfilled rectangle's edge that hit its outline
+
+// Whether p lies in the open inside of a rectangle without a fill, clear of its outline: the elements
+// beneath show through there. A rectangle too narrow to have an inside is all outline.
+bool inOpenInside(const Element& element, const QRectF& r, QPointF p) {
+    if (element.kind != ElementKind::Shape || element.shape != ShapeKind::Rectangle ||
+        element.brush.style() != Qt::NoBrush)
+        return false;
+    const QRectF inside = r.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+    return inside.isValid() && inside.contains(p);
+}
 
 QRectF hitArea(const QRectF& r) {
     const double dx = std::max(0.0, (kMinHit - r.width()) / 2);
@@ -83,17 +94,30 @@
 
 // Precedence: the selected element's resize handle, then elements band by band with the last
 // element of each band tried first, then the band under the point when x lies within the page
-// width, otherwise an empty Hit.
+// width, otherwise an empty Hit. The open inside of an unfilled rectangle gives way to any other
+// element hit there, so what a frame surrounds can be picked through it.
 ReportDesignerModel::Hit ReportDesignerModel::hitTest(QPointF p) const {
     if (const TemplateElement* e = selectedElement(); e) {
         const QPointF corner = elementRect(selection_.band, selection_.element).bottomRight();
         if (QRectF(corner - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)).contains(p))
             return Hit{HitKind::Handle, selection_};
     }
-    for (int b = 0; b < int(doc_.bands.size()); ++b)
-        for (int e = int(doc_.bands[std::size_t(b)].elements.size()) - 1; e >= 0; --e)
-            if (hitArea(elementRect(b, e)).contains(p))
-                return Hit{HitKind::Element, DesignerSelection{b, e}};
+    Hit open; // the first rectangle hit in its open inside
+    for (int b = 0; b < int(doc_.bands.size()); ++b) {
+        const auto& elements = doc_.bands[std::size_t(b)].elements;
+        for (int e = int(elements.size()) - 1; e >= 0; --e) {
+            const QRectF r = elementRect(b, e);
+            if (!hitArea(r).contains(p))
+                continue;
+            const Hit hit{HitKind::Element, DesignerSelection{b, e}};
+            if (!inOpenInside(elements[std::size_t(e)].element, r, p))
+                return hit;
+            if (open.kind == HitKind::None)
+                open = hit;
+        }
+    }
+    if (open.kind != HitKind::None)
+        return open;
     if (const int band = bandAtY(p.y()); band >= 0 && p.x() >= 0 && p.x() <= pageSize().width())
         return Hit{HitKind::Band, DesignerSelection{band, -1}};
     return Hit{};
